The reassociation tests cannot see inside a bracketed operand. The helper that prints a tree shows brackets and integer literals as "_", so a test still passes if the bracketed expression is lost or altered. Please make the printed form show what is inside brackets and the value of an integer literal. Then cover brackets properly: a bracketed operand keeps its own grouping wherever it stands in a chain, and brackets make the operator pairs we list as ambiguous legal. An ambiguity that only appears below the top operator should also be checked. Compiler behaviour stays as it is.

The tests compare trees through `show`, which prints an identifier by its name, an application as name, tag and operands, and anything else as "_". That last rule is too coarse for brackets. `BrackE` is a node of its own in the syntax tree, and it is the means by which a programmer overrides precedence and associativity, so its content is exactly what a regrouping test should look at.

Take `a - (b - c)` with tags 1 and 2, which is already among the cases. Today the expected text is "-#1[a,_]". The same text would result if the right operand were an integer, a bracket around the wrong expression, or a bracket whose inner application had lost its annotation set. With the bracket printed, the expected text becomes "-#1[a,(-#2[b,c])]", which pins the bracket, the inner operator, its tag and both of its operands. The integer case has the same weakness: "==#1[a,_]" does not say that the literal 1 survives, while "==#1[a,1]" does.

I extend `show` rather than compare trees with `==`. Structural equality looks attractive, but it ignores annotation sets, and the tags exist so that the tests can see which node's set ends up where. A comparison with `==` would therefore give up half of what these cases check. Parentheses suit the printed form because operand lists already use square brackets, so the two cannot be confused. Other kinds of node can stay "_", since no case here uses them and printing them would be code without a reader.

Two small constructors, `brack` and `num`, go next to `id`. The new cases nest brackets inside applications several times, and spelling out `mkExp(BrackE{...})` in each of them would bury the shape of the tree. The comment above `show` has to change as well, because it says that every node other than an application or an identifier prints as "_".

The bracket cases should cover more than the final right operand. In `a - (b - c) - d`, built as a "-" whose right operand is another "-" starting with the bracket, the outer applications regroup to "-#2[-#1[a,(-#3[b,c])],d]". The bracket moves as one operand and tag 3 stays inside it. The bracket can also stand first or last in the chain, and the operators can differ in precedence, as in `a * (b + c) + d`, which should give "+#2[*#1[a,(+#3[b,c])],d]". I also want a right-associative operator and a doubled bracket, so that neither layer disappears unnoticed.

Ambiguity is the other half. The loop over operator pairs checks only that the unbracketed chain stops with the message naming both operators. Brackets are the natural remedy for a user who meets that message, so the same loop should confirm that the remedy works. For "*" and "/", `a * (b / c)` must come back as "*#1[a,(/#2[b,c])]". Reusing the table means that each of the eight pairs is checked both ways, and a pair added later gets both checks too. If regrouping wrongly looked through the bracket, the call would throw `Fatal` and the test would fail.

In the present pairs the two conflicting operators are always the outermost application and its direct right operand. For `a * b / c + d`, the tree has "*" at the top and "+" as its right operand, and those two do not conflict. Only when "+" takes the top place do "*" and "/" meet in the node on its left, and the message must then name "*" and "/". The bracketed form `a * (b / c) + d` belongs beside it, because it should regroup to "+#2[*#1[a,(/#3[b,c])],d]" without an error.

I stay away from one question: whether a chain inside the brackets that still needs regrouping would be regrouped by this call. The declaration of `reassocInfix` says that the right operand is already regrouped, so such input probably falls outside its contract, and a test should not fix an answer for it. All the bracketed expressions I use are single applications of two identifiers, which have only one possible grouping.

@@ -21,10 +21,15 @@
 }
 ExpP ap(const std::string& name, ExpP a, ExpP b, int64_t tag = 0) { return ap(name, Exps{a, b}, tag); }
 ExpP id(const std::string& name) { return mkExp(IdE{name}); }
+ExpP num(int64_t value) { return mkExp(IntE{value}); }
+ExpP brack(ExpP inner) { return mkExp(BrackE{std::move(inner)}); }
 
-// name#tag[operands]; identifiers by name, any other node as "_".
+// name#tag[operands]; identifiers by name, integers by value, brackets as
+// "(" inner ")", any other node as "_".
 std::string show(const ExpP& e) {
   if (const IdE* i = as<IdE>(e)) return i->name;
+  if (const IntE* n = as<IntE>(e)) return std::to_string(n->value);
+  if (const BrackE* p = as<BrackE>(e)) return "(" + show(p->inner) + ")";
   const ApE* a = as<ApE>(e);
   if (!a) return "_";
   std::string out = a->name + "#" + std::to_string(std::get<ALex>(e->annots.list().at(0)).line) + "[";
@@ -62,9 +67,29 @@
       {ap("-", Exps{a, ap("-", b, c, 2), d}, 1), "-#1[a,-#2[b,c],d]"},
       {ap("-", Exps{ap("-", b, c, 2)}, 1), "-#1[-#2[b,c]]"},
       {ap("-", a, ap("-", Exps{b}, 2), 1), "-#1[a,-#2[b]]"},
-      {ap("-", a, mkExp(BrackE{ap("-", b, c, 2)}), 1), "-#1[a,_]"},
-      {ap("==", a, mkExp(IntE{1}), 1), "==#1[a,_]"},
+      {ap("-", a, brack(ap("-", b, c, 2)), 1), "-#1[a,(-#2[b,c])]"},
+      {ap("==", a, num(1), 1), "==#1[a,1]"},
       {a, "a"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(show(reassocInfix(k.in)), k.out) << k.out;
+}
+
+// A bracketed operand moves as a whole, like an identifier, and keeps its own
+// grouping and annotation set.
+TEST(Reassoc, Brackets) {
+  struct Case {
+    ExpP in;
+    std::string out;
+  } cases[] = {
+      {ap("*", a, brack(ap("+", b, c, 2)), 1), "*#1[a,(+#2[b,c])]"},
+      {ap("++", a, brack(ap("++", b, c, 2)), 1), "++#1[a,(++#2[b,c])]"},
+      {ap("-", a, brack(brack(ap("-", b, c, 2))), 1), "-#1[a,((-#2[b,c]))]"},
+      // (a - b) - c - d, a - (b - c) - d and a - b - (c - d).
+      {ap("-", brack(ap("-", a, b, 3)), ap("-", c, d, 2), 1), "-#2[-#1[(-#3[a,b]),c],d]"},
+      {ap("-", a, ap("-", brack(ap("-", b, c, 3)), d, 2), 1), "-#2[-#1[a,(-#3[b,c])],d]"},
+      {ap("-", a, ap("-", b, brack(ap("-", c, d, 3)), 2), 1), "-#2[-#1[a,b],(-#3[c,d])]"},
+      // a * (b + c) + d.
+      {ap("*", a, ap("+", brack(ap("+", b, c, 3)), d, 2), 1), "+#2[*#1[a,(+#3[b,c])],d]"},
   };
   for (const Case& k : cases) EXPECT_EQ(show(reassocInfix(k.in)), k.out) << k.out;
 }
@@ -74,9 +99,16 @@
     std::string f, g;
   } cases[] = {{"==", "=="}, {"*", "/"},    {"/", "/"},    {"^", "^"},
                {"**", "^|"}, {"elem", "<"}, {"\\\\", ":"}, {"div", "*"}};
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(orvotest::fatalText([&] { reassocInfix(ap(k.f, a, ap(k.g, b, c))); }),
               "incorrect use of associative operators " + k.f + " and " + k.g);
+    // Brackets settle the grouping.
+    EXPECT_EQ(show(reassocInfix(ap(k.f, a, brack(ap(k.g, b, c, 2)), 1))), k.f + "#1[a,(" + k.g + "#2[b,c])]");
+  }
+  // a * b / c + d: "*" and "/" meet only in the node left of the "+".
+  EXPECT_EQ(orvotest::fatalText([&] { reassocInfix(ap("*", a, ap("+", ap("/", b, c), d))); }),
+            "incorrect use of associative operators * and /");
+  EXPECT_EQ(show(reassocInfix(ap("*", a, ap("+", brack(ap("/", b, c, 3)), d, 2), 1))), "+#2[*#1[a,(/#3[b,c])],d]");
 }
 
 TEST(Reassoc, Tables) {
